On the day-of-period graph, the %DV strip ends at 50 percent and the line is cut off at its top edge. For a bar above that, the reader sees the line leave the strip but cannot tell whether the variation is 55 or 120 percent. These are the most striking days, so their size should be readable. Please show, inside the strip, which bars go off the scale and what their whole percentage is, for both the percent of predicted and the dotted fallback. The scale, the layout and bars within the scale should look as they do now.

The strip has a fixed range: Measure sets FMinDVY to 0 and FMaxDVY to 50. DVPixel maps a percent linearly between DVBottom and DVTop. Nothing in that mapping limits the value, so a variation above 50 gives a y coordinate above the strip. DrawDVLine deals with that by opening a TGraphCanvasClip from DVPixel(FMaxDVY) to DVPixel(FMinDVY), so the line cannot run into the title.

The clip protects the title, but it also discards the information. Take a strip whose top is at y 200 and whose bottom is at y 300. A bar at 70 percent maps to y 160 and one at 120 percent maps to y 60. Under the present lines both segments simply stop at y 200. The slope differs a little, but nobody can read a number from the slope of a cut-off line.

The obvious alternative is to raise FMaxDVY when a bar exceeds it. I decide against that because the strip would then mean something different from one record to the next, and graphs of two patients could no longer be compared at a glance. The class is also documented as having a band of 0 to 50 percent, and the scale labels are probably tied to that range. Keeping the scale and marking the exceptions leaves every graph without such values as it is.

The mark is a small arrowhead just under the strip's top edge, with the whole percent written below it, both centred on the bar. The arrowhead says that the value lies higher than the strip reaches, and the number says how high. The space above the strip is no alternative, because that is where the title goes and the clip exists to keep the line out of it.

The class declaration stays as it is, so the drawing goes into a free function in the anonymous namespace, DrawOffScaleMark. It receives the canvas, the percent, the bar's middle, the bar's width and the strip's top. It therefore needs no access to protected members. A second small function, BarVariation, chooses between MeanDVP and MeanDVWR. The line and the marks both call it, so a number can never come from a different basis than the line it belongs to.

The canvas state needs care. TGraphCanvas has a single save slot, so two open TGraphCanvasStateGuard objects would overwrite each other's saved state. At present the guard in DrawDVLine lives until the function returns. If a mark opened its own guard inside that one, the inner guard would save the line's pen over the original pen, and the line's pen would remain on the canvas afterwards. I therefore put the line into an inner block, so that its guard ends before the first mark is drawn.

Ending that guard early has a second benefit. The arrowhead is drawn with the pen the canvas had before the line, and not with the two-pixel pen or the dotted one. With the dotted pen, an arrowhead of only a few pixels could lose most of its shape. The clip, by contrast, stays open for the whole function, so a mark is confined to the strip just as the line is.

The decision whether to mark a bar uses the rounded percent, not the raw mean. A mean of 50.4 rounds to 50, and an arrowhead above the number 50 would contradict a scale that ends at 50. On a strip 100 pixels high, the 0.4 percent amounts to less than one pixel, so nothing visible is lost. A mean of exactly 50 gets no mark either, because the comparison with FMaxDVY is strict. A mean of 51 is the first whole value that gets one.

With the strip from y 200 to y 300 and bars 19 pixels wide, the 70 percent bar now gets an arrowhead with its tip at y 202. Its arms are 3 pixels, a sixth of the width, so they end at y 205. The text "70" starts at y 206. The line itself is still cut at y 200 as before, and a neighbouring bar at 30 percent still maps to y 240 and gets no mark.

Three digits need separate treatment, since the graph's font is chosen so that two digits fit a bar. If a digit is 7 pixels wide, "120" takes 21 pixels and would run into the neighbouring columns of a 19-pixel bar. When the label is wider than the bar, I fit the font to that label with FitCanvasFontToWidth and then reduce it to 80 percent. That is probably the same margin the graph uses for its normal font. The mark's own guard restores the font, so a two-digit label on the next bar has its usual size again.

The number can lie on top of the line. If a bar has 55 percent and its neighbours 30, the line crosses the strip's top edge only a few pixels from the middle of the bar, so it passes through the place where the digits go. I draw the marks after the line and set a solid white brush first, which makes the canvas paint the text cell opaque. This hides a short piece of the line, which I accept because an unreadable number would defeat the purpose. For the same reason Draw has to keep DrawDVLine as its last step, and a comment there should say so.

Rest bars appear twice, since the rest run is repeated after the shift run. The marks loop over all FNumCategories just as the line does, so a rest day off the scale is marked in both places with the same number. If FNthDays is empty, the function still returns before it reaches the clip, and there is nothing to mark.

Tests should pin down the boundary first. Means of 50 and 50.4 leave the strip without a mark, while a mean of 51 draws one. A bar at 70 percent should put ink just under the strip's top edge within its own column and none above the strip. A bar at 120 percent should keep its label between the left and right of its column. A record with a predicted value of 0 should be tested too, because its marks must show the percent of the whole record's mean.

One more check concerns the canvas after drawing. With at least one bar off the scale, the pen, brush and font should be the same after DrawDVLine as before it. That test would catch somebody nesting the two guards again later, a mistake that would leave the graph itself looking almost right.

@@ -4,7 +4,8 @@
  * each derived class picks the shift list and passes it to LoadBars, which fills FNthDays. Measure
  * loads the bars and derives the value range, font and heights from them; Draw relies on these, so
  * it must come after Measure. The bars are pointers into the analysis's lists, which have to stay
- * alive and unchanged until drawing is done.
+ * alive and unchanged until drawing is done. The strip always ends at 50 percent; a bar above that
+ * gets an arrowhead and its whole percent at the top of the strip.
  */
 #include "graphs/NthDayOfPeriodGraph.h"
 
@@ -41,6 +42,41 @@
         ++count;
     }
     return count;
+}
+
+// The percent variation of a bar, of the predicted value or of the whole record's mean. The line
+// and the marks both take it from here, so they always show the same basis.
+Extended BarVariation(const TAverageDayOfPeriodReadOnly& bar, bool ofPredicted)
+{
+    return ofPredicted ? bar.MeanDVP().Mean() : bar.MeanDVWR().Mean();
+}
+
+// Marks a bar that lies above the strip: an arrowhead just under the strip's top edge and the
+// percent below it, both centred on the bar's middle. The function saves the canvas state itself,
+// and the canvas has only one save slot, so no other state guard may be open around the call.
+void DrawOffScaleMark(
+    TGraphCanvas& canvas, int32_t percent, int32_t middle, int32_t barWidth, int32_t stripTop)
+{
+    const TGraphCanvasStateGuard guard(canvas);
+    // Two pixels keep the tip clear of the line along the strip's top. With a bar of 19 pixels the
+    // arms are 3 pixels wide and high.
+    const int32_t tip = CheckedAdd(stripTop, 2);
+    const int32_t arm = std::max<int32_t>(barWidth / 6, 2);
+    const int32_t armEnd = CheckedAdd(tip, arm);
+    canvas.MoveTo(CheckedSub(middle, arm), armEnd);
+    canvas.LineTo(middle, tip);
+    canvas.LineTo(CheckedAdd(middle, arm), armEnd);
+
+    const QString label = IntToStr(percent);
+    // The graph's font suits two digits. A percent of 100 or more gets a smaller one, so that it
+    // does not run into the neighbouring bars.
+    if (canvas.TextWidth(label) > barWidth) {
+        const int32_t fitted = FitCanvasFontToWidth(canvas, label, barWidth);
+        SetCanvasFontPixelSize(canvas, CheckedInt32(Round(0.8 * fitted)));
+    }
+    // A solid brush makes the text opaque, which keeps it readable where the line passes behind.
+    canvas.SetBrush(QBrush(Qt::white, Qt::SolidPattern));
+    canvas.TextOut(CheckedSub(middle, canvas.TextWidth(label) / 2), CheckedAdd(armEnd, 1), label);
 }
 
 } // namespace
@@ -122,7 +158,9 @@
         FMinY = RoundDownToMultiple(lowest, FStepY) - 4 * FStepY / FScale;
     }
     SetPlotHeightFromRange();
-    // The strip covers 0 to 50 percent in 2.5 major units, so one unit is 20 percent.
+    // The strip covers 0 to 50 percent in 2.5 major units, so one unit is 20 percent. The range
+    // does not follow the data, so that graphs of different records can be compared; DrawDVLine
+    // marks the bars above it.
     FDVScaleHeight = CheckedInt32(Round(2.5 * FStepYHeight));
     FMinDVY = 0;
     FMaxDVY = 50;
@@ -157,7 +195,7 @@
 int32_t TGraphNthDayOfPeriod::DVPixel(Extended v) const
 {
     // 0 percent falls on the strip's bottom and 50 on its top; 20 percent lies two fifths of the
-    // way up.
+    // way up. The value is not limited, so one above 50 gives a pixel above the strip.
     return ValueToPixelY(DVBottom(), DVTop(), FMinDVY, FMaxDVY, v);
 }
 
@@ -176,6 +214,7 @@
     DrawTable();
     DrawBars();
     DrawWatermark();
+    // Last, so that nothing covers the percentages written over the strip.
     DrawDVLine();
 }
 
@@ -278,29 +317,38 @@
     if (FNthDays.empty())
         return;
     // A value above 50 percent is cut off at the strip's edge instead of running into the title.
+    // The marks at the end tell how high such a value is.
     const TGraphCanvasClip clip(
         canvas, QRect(QPoint(left, DVPixel(FMaxDVY)), QPoint(right, DVPixel(FMinDVY))));
-    const TGraphCanvasStateGuard guard(canvas);
     // A predicted value of 0 or below (none, or one from implausible
     // measurements) cannot give a percent of predicted: the line then shows
     // the percent of the whole record's mean, dotted.
     const bool ofPredicted = PatientRecord().Demographic().Predicted() > 0;
-    // Starts from the canvas's pen so that the line keeps its colour and only style and width
-    // change.
-    QPen pen = canvas.Pen();
-    pen.setStyle(ofPredicted ? Qt::SolidLine : Qt::DotLine);
-    pen.setWidth(ofPredicted ? 2 : 1);
-    canvas.SetPen(pen);
+    {
+        // Ends before the marks, which save the canvas state themselves.
+        const TGraphCanvasStateGuard guard(canvas);
+        // Starts from the canvas's pen so that the line keeps its colour and only style and width
+        // change.
+        QPen pen = canvas.Pen();
+        pen.setStyle(ofPredicted ? Qt::SolidLine : Qt::DotLine);
+        pen.setWidth(ofPredicted ? 2 : 1);
+        canvas.SetPen(pen);
+        for (int32_t i = 0; i < FNumCategories; ++i) {
+            const int32_t x = CategoryMiddle(i);
+            const int32_t y = DVPixel(BarVariation(*FNthDays[static_cast<size_t>(i)], ofPredicted));
+            // One line joins the bars of all three runs. A single bar only moves the pen, so no
+            // line appears.
+            if (i == 0)
+                canvas.MoveTo(x, y);
+            else
+                canvas.LineTo(x, y);
+        }
+    }
     for (int32_t i = 0; i < FNumCategories; ++i) {
-        const TAverageDayOfPeriodReadOnly& bar = *FNthDays[static_cast<size_t>(i)];
-        const Extended dv = ofPredicted ? bar.MeanDVP().Mean() : bar.MeanDVWR().Mean();
-        const int32_t x = CategoryMiddle(i);
-        const int32_t y = DVPixel(dv);
-        // One line joins the bars of all three runs. A single bar only moves the pen, so no line
-        // appears.
-        if (i == 0)
-            canvas.MoveTo(x, y);
-        else
-            canvas.LineTo(x, y);
-    }
-}
+        // The rounded value decides, so that 50.4 is not marked as off the scale with the number 50.
+        const int32_t percent =
+            CheckedInt32(Round(BarVariation(*FNthDays[static_cast<size_t>(i)], ofPredicted)));
+        if (static_cast<float>(percent) > FMaxDVY)
+            DrawOffScaleMark(canvas, percent, CategoryMiddle(i), FCategoryWidth, DVTop());
+    }
+}
